The print-mode test selects from samples taken exactly one minute apart, at an interval of 30 minutes, with the step time always shown. It would not notice a selection that ignores the chosen interval, drops the half-minute allowance, or keeps step starts when the step time is not printed. Please cover other intervals, uneven sample spacing and a hidden step time. Also check that a table printed with a chosen interval holds just the due samples, and that the print-mode dialog opens again with the stored choice and can be set back to all samples.

The selection of printed samples is checked in printMode, which calls drukowaneProbki with probki(181, zera), TrybWydruku{tryb, 30} and a literal true. Only the mode and the step starts vary from row to row. The interval, the spacing of the samples and the flag for the step time are constants, so the test says nothing about what happens when one of them changes.

The spacing is fixed one level lower, in the helper. The SAMPLE_DT branch of probki returns t0.addSecs(60 * w), so every sample falls on a whole minute after 08:00. With an interval in whole minutes, some sample always lands exactly on the due time, and a tolerance of less than a minute in the comparison has no effect on the result.

That matters because the selection has such a tolerance. The contract of drukowaneProbki is that in mode 1 a sample prints when its SAMPLE_DT plus half a minute is not before the last printed one plus the frequency, and that "00:00" step times count only while the step-time column shows CycleHM. Both clauses can be broken today with the three existing rows still passing.

The smallest opening is a third parameter on probki, the seconds between samples, with 60 as its default. Calls that give only a count, or a count and a list of step starts, then get the same times as before. A second helper for odd spacings would have to repeat every field rule of this one, and the two could drift apart, so I prefer the parameter.

The lambda has to capture the spacing by value, just as it captures zera, because the function runs after the helper has returned. The remark that sample 2 stands at 08:02:00 holds only for the default spacing, so it needs to say so. The heading of the helper also has to stop promising a fixed minute, and it is a good moment to call the entries of zera sample indexes, which is what zera.contains(w) compares them with.

For the allowance I want a spacing where it changes the answer. At 58 seconds, sample 30 is 1740 seconds after the start; with the 30 seconds added that is 1770, short of the 1800 that 30 minutes require. Sample 31 is at 1798 and reaches 1828, so it prints. The expected rows are 0, 31, 62, 93, 124 and 155, while a strict comparison would wait for sample 32. Under the present lines the same spacing cannot be expressed: the samples come at 60 seconds and the rows are 0, 30, 60 and so on.

A second spacing pins down where the interval is counted from. At 70 seconds, sample 25 is at 1750 seconds and reaches only 1780 with the allowance, so sample 26 at 1820 is the first one due. The next must be 30 minutes after that printed sample, which gives 52. Counting from a fixed grid would already accept sample 51, at 3570 plus 30, which is exactly 3600. The 58-second row does not separate these two readings, so both rows earn their place.

I stay away from a spacing of 59 seconds. There, sample 30 plus the allowance hits 1800 exactly, and the row would test the equality alone. The contract does settle that case, but the two spacings I choose have clear margins at each sample they select, and they already tell the wrong rules from the right one.

The step flag needs one more row. With a step start at 45 and the step time shown, the existing row expects 0, 30, 45, 75, 105, 135 and 165. With the same start and the flag off, sample 45 is an ordinary sample, so the list must return to 0, 30, 60, 90, 120, 150 and 180. Setting the two rows side by side shows that the flag alone makes the difference.

An interval of 15 on one-minute samples completes the table. It gives 13 rows from 0 to 180, and it fails at once if the frequency is ever replaced by the default of 30. The mode 0 row keeps its 30 minutes and its step start, since its point is that neither has any influence there.

The list of indexes is still one step short of the paper. raportTabeliProcesu takes the mode as an argument, and the other table tests probably pass an empty one, which means all samples. So I add a slot that prints 150 samples at 30 and at 60 minutes and reads the PDF back. I look for temperatures and not times, because the helper makes the temperature a tenth of the index above 70 and a number doesn't depend on a date format.

At 30 minutes the samples 0, 30, 60, 90 and 120 are due, which read 70.0, 73.0, 76.0, 79.0 and 82.0. The neighbours 72.9 and 73.1 and the midpoint 74.5 must be absent. At 60 minutes only 70.0, 76.0 and 82.0 remain, and 73.0 and 79.0 move to the absent side. The page count should also drop to one, as five rows surely fit under the process block. The page total then shows that the skipped samples take up no room either.

The dialog test ends once the choice of 15 minutes has been stored by a rejected dialog. It never shows that a later opening starts from that choice, which is the reason for storing it. Opening it again in the same slot lets me check that the interval button is checked, that the minutes are enabled and that they read 15. Choosing all samples must then disable the minutes, and accepting must give and store mode 0. I leave the stored frequency after that step unasserted, because I would have to check first what the dialog promises for it in mode 0.

One detail of the second callback deserves care. A failed QVERIFY inside it returns from the callback only, and the modal dialog would then stay open until the function's time limit. A scope guard that accepts the dialog closes it on every way out, so a failure is reported as itself. The widziany flag has to be reset before the second call; otherwise it would still be true from the first opening and would prove nothing.

@@ -69,8 +69,9 @@
     return d;
 }
 
-// Samples a minute apart from 08:00; the step time "00:00" at the given minutes, else "01:00".
-ProbkiWydruku probki(int liczba, QList<int> zera = {})
+// Samples from 08:00 on, `odstep` seconds apart (a minute unless a test asks for another spacing);
+// the step time "00:00" at the sample indexes in `zera`, else "01:00".
+ProbkiWydruku probki(int liczba, QList<int> zera = {}, int odstep = 60)
 {
     // Nothing is stored per sample: the record carries a count and a function that computes a
     // field's value from the sample index, so 181 samples cost no more to set up than two.
@@ -78,11 +79,11 @@
     p.liczba = liczba;
     // The list is captured by value because the function is called after this helper has returned;
     // a reference to the parameter would dangle by then.
-    p.wartosc = [zera](int w, const QString& pole) -> QVariant {
+    p.wartosc = [zera, odstep](int w, const QString& pole) -> QVariant {
         const QDateTime t0(QDate(2026, 3, 1), QTime(8, 0));
-        // Sample 2 is 120 seconds after the start, so its time is 08:02:00.
+        // At the default spacing sample 2 is 120 seconds after the start, so its time is 08:02:00.
         if (pole == QLatin1String("SAMPLE_DT"))
-            return t0.addSecs(60 * w);
+            return t0.addSecs(odstep * w);
         // A step time of "00:00" is what the print-mode test uses to mark the start of a new step.
         if (pole == QLatin1String("CycleHM"))
             return zera.contains(w) ? QStringLiteral("00:00") : QStringLiteral("01:00");
@@ -237,33 +238,54 @@
         QVERIFY2(t.contains(linia), qPrintable(t));
     }
 
-    // Print mode 1 every 30 minutes on 181 one-minute samples; with a step starting at 45.
+    // Which of 181 samples print. In mode 1 a sample is due the given minutes after the last
+    // printed one, with half a minute allowed; a step start prints too while the step time shows.
     void printMode_data()
     {
         QTest::addColumn<int>("tryb");
+        QTest::addColumn<int>("minuty");
+        QTest::addColumn<int>("odstep");  // seconds between two samples
         QTest::addColumn<QList<int>>("zera");
+        QTest::addColumn<bool>("krokHM");  // the step-time column shows CycleHM
         QTest::addColumn<QList<int>>("wiersze");
         // With no step start the interval runs from sample 0: 0, 30, 60 and so on up to 180, the
         // last index of 181 samples, which makes seven rows.
-        QTest::newRow("every 30") << 1 << QList<int>{} << QList<int>{0, 30, 60, 90, 120, 150, 180};
+        QTest::newRow("every 30") << 1 << 30 << 60 << QList<int>{} << true
+                                  << QList<int>{0, 30, 60, 90, 120, 150, 180};
+        QTest::newRow("every 15") << 1 << 15 << 60 << QList<int>{} << true
+                                  << QList<int>{0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180};
         // The step start at 45 is printed itself and restarts the interval: 45 + 30 = 75, then
         // 105, 135 and 165. Sample 60 is no longer due, and 195 would lie past the last index,
         // 180.
-        QTest::newRow("step at 45") << 1 << QList<int>{45} << QList<int>{0, 30, 45, 75, 105, 135, 165};
+        QTest::newRow("step at 45") << 1 << 30 << 60 << QList<int>{45} << true
+                                    << QList<int>{0, 30, 45, 75, 105, 135, 165};
+        // The same step start where the step time isn't shown: an ordinary sample, not due at 45.
+        QTest::newRow("step at 45, step time hidden") << 1 << 30 << 60 << QList<int>{45} << false
+                                                      << QList<int>{0, 30, 60, 90, 120, 150, 180};
+        // Sample 31 comes after 1798 seconds, 2 short of 30 minutes: the half minute lets it in.
+        // Sample 30, after 1740 seconds, is too early even so.
+        QTest::newRow("58 s apart") << 1 << 30 << 58 << QList<int>{} << true << QList<int>{0, 31, 62, 93, 124, 155};
+        // Sample 26 comes 20 seconds late, and the next interval runs from it: 52, where a fixed
+        // half-hour grid would take 51.
+        QTest::newRow("70 s apart") << 1 << 30 << 70 << QList<int>{} << true
+                                    << QList<int>{0, 26, 52, 78, 104, 130, 156};
         QList<int> wszystkie;
         for (int i = 0; i < 181; ++i)
             wszystkie << i;
         // Mode 0 prints every sample once; the step start at 45 must not add a second row for it.
-        QTest::newRow("mode 0") << 0 << QList<int>{45} << wszystkie;
+        QTest::newRow("mode 0") << 0 << 30 << 60 << QList<int>{45} << true << wszystkie;
     }
     void printMode()
     {
         QFETCH(int, tryb);
+        QFETCH(int, minuty);
+        QFETCH(int, odstep);
         QFETCH(QList<int>, zera);
+        QFETCH(bool, krokHM);
         QFETCH(QList<int>, wiersze);
         // The result is a list of sample indexes, so the selection is checked without printing
-        // anything. The interval of 30 is passed in mode 0 too, where it must have no effect.
-        QCOMPARE(drukowaneProbki(probki(181, zera), TrybWydruku{tryb, 30}, true), wiersze);
+        // anything. The interval is passed in mode 0 too, where it must have no effect.
+        QCOMPARE(drukowaneProbki(probki(181, zera, odstep), TrybWydruku{tryb, minuty}, krokHM), wiersze);
     }
 
     // Prints the table twice, first bare and then with every optional block filled, so that the
@@ -376,6 +398,36 @@
         QCOMPARE(stron, 3);
         for (int s = 1; s <= 3; ++s)
             QVERIFY2(t.contains(QStringLiteral("Страница %1/ 3").arg(s)), qPrintable(t.right(300)));
+    }
+
+    // The interval of mode 1 on paper. A sample is known by its temperature, 70 and a tenth of its
+    // index: sample 30 reads 73.0.
+    void printModeOnPaper_data()
+    {
+        QTest::addColumn<int>("minuty");
+        QTest::addColumn<QStringList>("drukowane");
+        QTest::addColumn<QStringList>("pominiete");
+        // The neighbours of sample 30 and the sample halfway to the next one must be missing.
+        QTest::newRow("every 30") << 30 << QStringList{"70.0", "73.0", "76.0", "79.0", "82.0"}
+                                  << QStringList{"72.9", "73.1", "74.5"};
+        QTest::newRow("every 60") << 60 << QStringList{"70.0", "76.0", "82.0"} << QStringList{"73.0", "79.0"};
+    }
+    void printModeOnPaper()
+    {
+        QFETCH(int, minuty);
+        QFETCH(QStringList, drukowane);
+        QFETCH(QStringList, pominiete);
+        DaneWydrukuProcesu d = dane(QStringLiteral("hls2000"));
+        d.kanalWykres = QStringLiteral("0");
+        int stron = 0;
+        const QString t = pdftest::tekst(pdf(QStringLiteral("table-every-%1").arg(minuty),
+                                             raportTabeliProcesu(d, probki(150), TrybWydruku{1, minuty}, 0), &stron));
+        for (const QString& s : std::as_const(drukowane))
+            QVERIFY2(t.contains(s), qPrintable(s));
+        for (const QString& s : std::as_const(pominiete))
+            QVERIFY2(!t.contains(s), qPrintable(s));
+        // The skipped samples leave no empty rows behind: the 150 samples now take a single page.
+        QCOMPARE(stron, 1);
     }
 
     // kev120: the identifier columns of the mask, each the band width divided by their count.
@@ -526,6 +578,25 @@
         // was stored.
         QCOMPARE(CzytajTrybWydruku(ini).PrintMode, 1);
         QCOMPARE(CzytajTrybWydruku(ini).PrintFrequency, 15);
+        // Opened again, the dialog starts from the stored choice and can go back to all samples.
+        widziany = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<Tfwybortrybuwydruku*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            widziany = true;
+            // Closes the dialog also when a check below fails and returns from the callback.
+            const auto zamknij = qScopeGuard([d] { d->accept(); });
+            QVERIFY(d->zakres()->isChecked());
+            QVERIFY(d->minuty()->isEnabled());
+            QCOMPARE(d->minuty()->value(), 15);
+            d->wszystkie()->setChecked(true);
+            QVERIFY(!d->minuty()->isEnabled());
+        });
+        const TrybWydruku ponownie = WybierzTrybWydruku(nullptr, ini);
+        QVERIFY(widziany);
+        QCOMPARE(ponownie.PrintMode, 0);
+        QCOMPARE(CzytajTrybWydruku(ini).PrintMode, 0);
     }
 
     // A text kept at a width: whole words where they fit, a longer word broken, the last
